The fuzzer's input mutator only changes bytes and then repairs the byte counts and checksums of lines that still look like records. An Intel HEX record other than a data record (end of file, segment or linear address, start address) needs a certain type together with a certain data length, and byte changes rarely produce both. Some of the repaired inputs should therefore also gain one well-formed record of these types, on a line of its own, with random contents. Inputs must stay within the size limit, and the same arguments and byte mutation must still give the same result.

At present mutateRecords hands the input to LLVMFuzzerMutate, returns at once when random is even, and otherwise walks the lines and calls fixRecord on those that start with ':'. The repair makes the count and checksum agree with whatever data a line has. It does not look at whether the record type suits that amount of data, so a line can come out consistent and still make no sense as a record of its type.

That matters for the Intel HEX types 01 to 05. Types 02 and 04 carry two data bytes, 03 and 05 carry four, and 01 carries none. Suppose the input is the end-of-file record ":00000001FF" and the byte mutation turns the type's last digit into 4. The line is now ":00000004FF", and for an odd random the repair makes it ":00000004FC". The checksum is right, but this is a linear address record without an address, which the reader probably rejects early. To get a useful one, the fuzzer must also grow the line by exactly four hex digits, and nothing steers it there.

Address records are probably what moves data to far-apart places, so they bear directly on the odd addresses that the comment above mutateRecords wants the sizing and read passes to see. Waiting for them to appear by chance is a poor use of the repair step, so I want the mutator to write such records itself.

I considered having fixRecord pad or cut a line to the length that its type calls for. That would take away the mismatched lengths that the fuzzer can try today, and those are worth keeping as error cases. It would also mean shifting the rest of the input in the middle of the line walk. Inserting a separate record leaves existing lines to the same treatment as before and only adds variety. A small table, kControlShapes, pairs each type with its data length, and insertControlRecord picks from it.

The insertion happens after LLVMFuzzerMutate and before the line walk. If it came first, the byte mutation could damage the fresh record straight away. Because the walk comes later, insertControlRecord can leave the count and checksum as zeros and let fixRecord fill them in, so that arithmetic stays in one place. For example, with an empty input after the byte mutation, enough room, type 04 and the random data bytes 08 and 00, the function writes ":00000004080000" and a newline. The walk then turns the record into ":020000040800F2". Under the present lines an empty input stays empty.

The record has to start where the walk sees a line start, so both must agree on what ends a line. I move the test for '\n', '\r' and '\0' into isLineEnd and use it in both places. The position is drawn from 0 up to and including size, then moved back to the start of its line. Including size lets a record land after a final newline, and it also makes the empty input work without a special case. In a file with "\r\n" endings the position can fall between the two characters, which leaves a lone '\r' before the new record. That is harmless for a fuzzer.

The size limit needs care, because the buffer only holds maxSize bytes. A record takes 11 characters plus two per data byte, and one more for the newline, so between 12 and 20 bytes. If the room left is smaller than the chosen record needs, the function returns the old size and the input is only repaired as before. I check size against maxSize before subtracting, so that the unsigned difference cannot wrap around.

A custom mutator should be reproducible from its arguments, so the generator is a std::mt19937 seeded with random and created only when a record is to be inserted. The decision itself uses random / 2 % 4, since the lowest bit already chooses between repaired and untouched inputs. One in four repaired inputs, or one in eight overall, tries to gain a record. I keep the share that low because an inserted end-of-file record probably hides the lines after it, and the other repaired inputs should still show what the byte mutation alone does.

A test would have to supply its own LLVMFuzzerMutate that returns the input unchanged. With random set to 1 and ample room, it should find one new line of a type from 01 to 05 with the matching count and a right checksum, and all the earlier lines still in order. With random set to 3 no record should be inserted, and with random set to 2 the bytes should come back untouched. Calling twice with equal arguments should give equal output, and a maxSize equal to size should leave the size as it is.

@@ -1,8 +1,11 @@
-// Mutates inputs as libFuzzer does, then sets right the byte counts and checksums of what still
-// looks like records.
+// Mutates inputs as libFuzzer does, adds a control record to some of them, then sets right the
+// byte counts and checksums of what looks like records.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string_view>
 
 // libFuzzer's own mutation of an input.
@@ -10,6 +13,19 @@
 
 namespace varnok::fuzz {
 namespace {
+
+// A record type and the number of data bytes that a record of this type carries.
+struct RecordShape {
+    int type;
+    std::size_t dataBytes;
+};
+
+// The Intel HEX record types other than data: end of file, segment and linear addresses.
+constexpr std::array<RecordShape, 5> kControlShapes{{{1, 0}, {2, 2}, {3, 4}, {4, 2}, {5, 4}}};
+
+bool isLineEnd(std::uint8_t c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
 
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -25,6 +41,32 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     at[0] = static_cast<std::uint8_t>(kDigits[static_cast<std::size_t>(value >> 4)]);
     at[1] = static_cast<std::uint8_t>(kDigits[static_cast<std::size_t>(value & 0x0F)]);
+}
+
+// Inserts a control record with random data bytes as a line of its own, if maxSize leaves room
+// for it, and returns the new size. Count and checksum stay zero for fixRecord to set.
+std::size_t insertControlRecord(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                unsigned int random) {
+    std::mt19937 rng(random);
+    const RecordShape& shape = kControlShapes[rng() % kControlShapes.size()];
+    const std::size_t length = 11 + 2 * shape.dataBytes;
+    if (size > maxSize || maxSize - size < length + 1) {
+        return size;
+    }
+    std::size_t at = rng() % (size + 1);
+    while (at > 0 && !isLineEnd(data[at - 1])) {
+        --at;
+    }
+    std::uint8_t* line = data + at;
+    std::memmove(line + length + 1, line, size - at);
+    line[0] = ':';
+    for (std::size_t i = 1; i < length; i += 2) {
+        const bool isData = i >= 9 && i + 2 < length;
+        putHexByte(line + i, isData ? static_cast<int>(rng() % 256) : 0);
+    }
+    putHexByte(line + 7, shape.type);
+    line[length] = '\n';
+    return size + length + 1;
 }
 
 // Makes the byte count and checksum of a line ":" + hex digit pairs agree with its data.
@@ -50,16 +92,20 @@
 
 // Random bytes almost never carry a right checksum, so most inputs would stop at the first
 // record check. Every other mutated input has its records' counts and checksums set right, so
-// that the fuzzer also reaches the sizing and read passes with odd addresses and lengths.
+// that the fuzzer also reaches the sizing and read passes with odd addresses and lengths. One in
+// four of these first gets a control record, whose type and length seldom match by chance.
 std::size_t mutateRecords(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                           unsigned int random) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (random % 2 == 0) {
         return size;
     }
+    if (random / 2 % 4 == 0) {
+        size = insertControlRecord(data, size, maxSize, random);
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n' || data[i] == '\r' || data[i] == '\0') {
+        if (i == size || isLineEnd(data[i])) {
             if (i > start && data[start] == ':') {
                 fixRecord(data + start, i - start);
             }
